The boot code builds the game scene's room and character, then searches the loaded scenes for both again when it fills the settings panel's room and skin choices. If that step ever runs before they exist, the choices silently come out empty, and nothing in the code shows the dependency. The choices should come from the very room and character the scene has just built, with the dependency visible in the code. The boot and game scenes should also share one camera setup instead of two copies. Players should see no difference: same rooms, skins, icons, order and camera.

The game scene is put together in BuildGameScene, which makes the camera, the room and the character and then calls BuildItemsAndBar. That last call takes no arguments, although it needs the room and the character to fill the settings panel. RoomChoices and SkinChoices make up for this by calling FindObjectOfType with true, so they search for objects whose pointers BuildGameScene held a moment earlier and did not pass on.

The weakness is the hidden ordering. RoomChoices tests the search result and returns an empty list when there is no room, and SkinChoices does the same when there is no character. If someone moves the BuildItemsAndBar call above PlonkoRoom::Build, everything still compiles and the settings panel comes up without any rooms. No message points at the cause, because an empty result is a legal answer for a search.

There is a second, smaller uncertainty in the search. It asks for any object of the type, so the code relies on there being exactly one PlonkoRoom and one PlonkoController at that moment. That is probably true today, since a scene load replaces the active scene. Still, the panel should offer the rooms of this scene's room because it was handed that room, not because a search happened to find it.

So I pass the objects in. RoomChoices takes a const PlonkoRoom reference and SkinChoices takes a const PlonkoController pointer, and BuildItemsAndBar receives both and forwards them to the UIManager::Build call. With these signatures the scene cannot ask for the choices before it has the objects. A const reference and a const pointer are enough, because skins is a public member of PlonkoRoom and Torso is a const member function of PlonkoController.

The two parameters differ on purpose. BuildGameScene already dereferences the room without a check when it reads currentRoom, so a missing room is not a state this code supports, and a reference says so. The character is different: the present code tests plonko before it sets rig._toyCtrl, so a null return from PlonkoBuilder::BuildScene is tolerated. I keep that tolerance. SkinChoices still tests the pointer before calling Torso, and without a character or a torso it returns an empty list as it does now.

An alternative is to keep the searches and log a warning when one finds nothing. That would report the wrong order at run time, but the pointers are already at hand, so it would add a message for a mistake the signatures can rule out. Another option is to let UIManager look up the room and the character itself. That would only move the search into the screen layer, and it would change the interface of a class whose Build already accepts finished ChoiceEntry lists.

While the room loop is being rewritten, I give the icon rule its own function, RoomIcon. The rule is easy to miss inside a nested loop: the icon name is the background's path with "_icon" put before the ".svg" ending. Take a background path "attic.svg", which has nine characters. The present code inserts at position 5 and produces "attic_icon.svg", and RoomIcon gives the same string because the condition and the insert are unchanged. For "attic.png" the ends_with test fails, so both versions return "attic.png", and the background itself serves as the icon. A bare ".svg" has size 4, which is not greater than 4, so it also stays as it is.

The camera is the other thing that BuildGameScene spells out by hand. The three lines that create "Main Camera", set its background to "#2b2233" and place it at z -10 are identical to those in BuildBootScene. If one copy changed its colour, the backdrop would jump when the game scene replaces the loading screen. I move them into BuildMainCamera, which returns the GameObject. The boot scene ignores the result, and the game scene uses it to add CameraShaker and CameraShake, so the loading screen's camera still gets neither.

With those parts gone, BuildGameScene still mixes the scene's sequence with two details: the ResizeToScreen component on the background and the "Teddy" template for the character. I put each one with the object it belongs to, in BuildRoom and BuildPlonko, which return what they make. BuildGameScene then reads as camera, room, character, items and bar. The order of construction is the same as now, which matters because components may look for each other as they wake. In particular, the teddy template is still fetched before StuffManager::Build runs.

Inside BuildItemsAndBar, only the parameters and the UIManager::Build arguments need to change. The items vector stays a local passed to both StuffManager::Build and UIManager::Build, so the registry and the bar keep working from the same list. RegisterScenes and BootGame keep their signatures, which matters because the application, the benches and the tests all start through them. The new functions are static like the existing ones, so no header is involved.

A test should load the game scene and compare the settings panel with its sources. UIManager exposes btnRoom and btnSkin, so the button ids should match the room's skins and the torso's skins, in order. It is also worth loading the game scene twice and checking that the counts do not change on the second load. For the camera, a test can check that both scenes have one with the same background colour and position, and that only the game scene's camera carries the two shake components.

@@ -27,58 +27,77 @@
 // The bin's height on the right edge: clear of the settings button above, the bar below.
 static constexpr float kRecycleBinHeight = 1.2f;
 
-static void BuildBootScene() {
+// The camera either scene starts from: one backdrop and one place for both.
+static GameObject* BuildMainCamera() {
   auto* cam = GameObject::Create("Main Camera");
   cam->AddComponent<Camera>()->backgroundColor = Color::FromHex("#2b2233");
   cam->transform()->SetPosition({0, 0, -10});
+  return cam;
+}
+
+static void BuildBootScene() {
+  BuildMainCamera();
   LoadingScreen::Build();
 }
 
+// A room's button icon lies beside its background: "NAME.svg" has "NAME_icon.svg". A
+// background of another format is its own icon.
+static std::string RoomIcon(const std::string& background) {
+  std::string icon = background;
+  if (icon.size() > 4 && icon.ends_with(".svg")) icon.insert(icon.size() - 4, "_icon");
+  return icon;
+}
+
 // What the settings panel offers: the rooms and skins of the build, each with its icon.
-static std::vector<ChoiceEntry> RoomChoices() {
+static std::vector<ChoiceEntry> RoomChoices(const PlonkoRoom& room) {
   std::vector<ChoiceEntry> out;
-  if (auto* room = FindObjectOfType<PlonkoRoom>(true))
-    for (const RoomSkin& r : room->skins) {
-      std::string icon = r.skin;
-      if (icon.size() > 4 && icon.ends_with(".svg")) icon.insert(icon.size() - 4, "_icon");
-      out.push_back({r.id, icon});
-    }
+  for (const RoomSkin& r : room.skins) out.push_back({r.id, RoomIcon(r.skin)});
   return out;
 }
 
-static std::vector<ChoiceEntry> SkinChoices() {
+// Empty without a character.
+static std::vector<ChoiceEntry> SkinChoices(const PlonkoController* plonko) {
   std::vector<ChoiceEntry> out;
-  auto* plonko = FindObjectOfType<PlonkoController>(true);
   if (BodyPart* torso = plonko ? plonko->Torso() : nullptr)
     for (const PlonkoSkin& s : torso->skins) out.push_back({s.id, "art/character/" + s.id + "/icon.svg"});
   return out;
 }
 
-// The item registry with the build's handlers, the recycle bin and the screen layer.
-static void BuildItemsAndBar() {
+// The item registry with the build's handlers, the recycle bin and the screen layer, whose
+// settings panel offers the rooms of `room` and the skins of `plonko` (which may be null).
+static void BuildItemsAndBar(const PlonkoRoom& room, const PlonkoController* plonko) {
   std::vector<StuffEntry> items = StuffCatalog::Items();
   StuffManager::Build(items);
   RecycleBin::Build(kRecycleBinHeight);
-  UIManager::Build(items, StuffCatalog::Tabs(), RoomChoices(), SkinChoices());
+  UIManager::Build(items, StuffCatalog::Tabs(), RoomChoices(room), SkinChoices(plonko));
   ContinueScreen::Build();
   ForceUpdateScreen::Build();
   ItemBarScript::AddReportSections();
   AdsScript::AddReportSections();
 }
 
-static void BuildGameScene() {
-  auto* cam = GameObject::Create("Main Camera");
-  cam->AddComponent<Camera>()->backgroundColor = Color::FromHex("#2b2233");
-  cam->transform()->SetPosition({0, 0, -10});
-  cam->AddComponent<CameraShaker>();
-  cam->AddComponent<CameraShake>();
+// The room, its picture covering the view on any screen shape.
+static PlonkoRoom* BuildRoom() {
   PlonkoRoom* room = PlonkoRoom::Build();
-  // The room's picture covers the view on any screen shape.
   if (SpriteRenderer* bg = room->currentRoom.Get()) bg->gameObject()->AddComponent<ResizeToScreen>();
+  return room;
+}
+
+// The character, with what it needs from the item families.
+static PlonkoController* BuildPlonko() {
   PlonkoController* plonko = PlonkoBuilder::BuildScene();
   // The teddy of a teddy conversion is an item (the toys'); the character takes it by name.
   if (plonko) plonko->rig._toyCtrl = ItemRegistry::Instance().FindTemplate("Teddy");
-  BuildItemsAndBar();
+  return plonko;
+}
+
+static void BuildGameScene() {
+  GameObject* cam = BuildMainCamera();
+  cam->AddComponent<CameraShaker>();
+  cam->AddComponent<CameraShake>();
+  PlonkoRoom* room = BuildRoom();
+  PlonkoController* plonko = BuildPlonko();
+  BuildItemsAndBar(*room, plonko);
 }
 
 void RegisterScenes() {
